The model's wide formatting does not honour the Windows size prefixes on integer conversions. The prefixes I64, I32 and I are not understood, and h and hh lose their narrowing effect. Launcher code that formats a 64-bit size or a 16-bit value would therefore print different text on Linux than on Windows. Each of these prefixes should give the Windows result before d, i, o, u, x and X.

PortableFormat copies the flags, width and precision of a conversion to its output and then looks at the size prefix. The first prefix it tests is h, and it treats h purely as the mark of a narrow string or character: it sets narrow and steps over the letter. For an integer conversion the h is therefore lost. The comment above the function mentions only an l on integers, and the Microsoft prefixes I64, I32 and I have no counterpart in it.

Two inputs show the effect. For %hu with 70000, the h is skipped and the conversion probably reaches the C library as plain %u, which prints 70000; Windows keeps 16 bits and prints 4464. For %I64u with 5000000000, the I probably passes through unchanged. glibc reads I as a flag and 64 as a field width, so it takes a 32-bit argument and prints 705032704 padded to 64 columns. With the sizes translated, the library receives %hu and %llu, and the results are 4464 and 5000000000.

I want a small table that pairs each Windows spelling with the C library's: I64 becomes ll, I32 becomes nothing because int already has 32 bits, I alone becomes z because it means pointer width, and hh and h stay as they are. Extending the existing h branch is the obvious alternative, but that branch would then have to look ahead to tell %hs from %hd, and the I forms would need a chain of their own. A table entry that counts only when an integer conversion follows it directly settles both questions in one place. It also makes the order of the entries irrelevant: in I64d, the entry for I alone does not match, because a 6 follows it.

The lookup belongs after the flags loop and before the test for h. A format such as %08I64x then keeps its zero flag and width, and p already stands on the conversion letter when the h test runs. For %hs the lookup finds no integer conversion after the h, leaves p where it is and adds nothing, so the narrow-string handling goes on as before. The same holds for %08lx, which the platform conformance test formats, since l is not in the table. A format that ends right after a prefix needs care, because wcschr also finds the terminating null; the check on the conversion letter therefore has to reject a null character explicitly.

Callers notice a difference only where they use these prefixes on integers. The formats I know of in the launcher and its tests use plain %s, %d, %u and %x forms or %08lx, so their text stays the same. A test should pin down %I64u with a value above 32 bits, %08I64x for the padding, %I32d with a negative value, %Iu with a size_t, %hu with 70000 and %hhx with 0x1234, which should give 34. It should also check that %hs still takes a narrow string.

@@ -11,8 +11,37 @@
 
 namespace {
 
+bool IsIntegerConversion(wchar_t c)
+{
+    return c != 0 && std::wcschr(L"diouxX", c) != nullptr;
+}
+
+// Reads the size prefix of an integer conversion at p, moves p on to the conversion and gives the
+// prefix as the C library spells it. Anything else at p (the h of %hs, an l) stays unread.
+std::wstring ReadIntegerSize(const wchar_t*& p)
+{
+    struct SizePrefix {
+        const wchar_t* windows;
+        const wchar_t* portable;
+    };
+    static constexpr SizePrefix kPrefixes[] = {
+        {L"I64", L"ll"},
+        {L"I32", L""},
+        {L"I", L"z"},   // the width of a pointer
+        {L"hh", L"hh"},
+        {L"h", L"h"},
+    };
+    for (const SizePrefix& prefix : kPrefixes) {
+        const size_t length = std::wcslen(prefix.windows);
+        if (std::wcsncmp(p, prefix.windows, length) != 0 || !IsIntegerConversion(p[length])) continue;
+        p += length;
+        return prefix.portable;
+    }
+    return std::wstring();
+}
+
 // Rewrites a Windows wide format for the C library: %s and %c take wide arguments there, %S and
-// %hs narrow ones, and an l on an integer conversion means 32 bits.
+// %hs narrow ones, an l on an integer conversion means 32 bits, and I64, I32 and I are sizes too.
 std::wstring PortableFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -25,6 +54,7 @@
             continue;
         }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
+        out += ReadIntegerSize(p);
         bool narrow = false;
         if (*p == L'h') {
             narrow = true;
